The number scanner and its readers take string views, but the tables in this test only pass them string literals, where a terminating NUL always follows the text. A reader that looked past the end of its view would meet that NUL and still give the right answer. Please have the rows for the scanner and the three readers also checked as parts of a longer line with digits directly around them, expecting the same results. Cover a blank-only text for the lenient reader too. A failure should still show which text was being read, and how.

ScanWholeNumber, ReadLenientUnsignedSaturating, ParseStrictSigned and ParseStrictUnsigned all take a std::string_view. A view carries its own length, and the character after it can be anything. The tables here hold const char* texts, and the loops pass c.text directly. The view built from such a pointer ends exactly at the literal's terminating NUL, so that is the one situation these loops exercise.

That matters because a NUL is the most forgiving character to stand after a number. It is neither a digit nor a blank nor a sign, so a loop that forgets to compare its position with the view's size still stops at the right place. The defect would only show when the view is cut out of a longer text, which is an ordinary use of a string_view parameter.

The lenient reader's row "123" shows the gap. Today the reader gets a three-character view with a NUL behind it, and the expected value is 123. A version that read one character too many would see the NUL, stop and return 123 as well, so the row would pass. If the same three characters are cut from 91239, a correct reader still returns 123, but one that overruns the view returns 1239 and the row fails.

I want to reuse the existing rows rather than write a second table of cut texts. What each text means does not depend on its neighbours, so the expected values already in the tables are the right ones for the second reading too. A separate table would repeat the expectations and could drift from the first one. Rows added later then get both readings without any further work.

For the neighbours I choose a digit on each side. A digit is the character most likely to change a result: it extends a number, it gives a number to a text that has none, and it spoils the trailing blanks that ParseStrictSigned accepts. A letter or a blank would end a digit loop just as the NUL does, so it would hide the same mistake. The digit in front also means that the view does not begin where its storage begins.

A small class, TextBetweenDigits, owns the longer line as a std::string and returns a view of its middle. Ownership is the point to be careful about, because the view points into that string. Each loop therefore keeps a named object alive for the whole iteration instead of taking the view from a temporary. The class uses std::string and std::string_view, so I include both headers directly rather than rely on the numbers header for them.

The direct reading of c.text stays as it is in every loop. It covers the plain case, and if both readings fail, the rule itself is wrong, whereas a failure of the second alone points to the bounds of the view. For that to be readable, the messages have to differ. The second reading prints the line with the cut text in quotation marks, so "123" appears as 9"123"9. The file's opening comment says that each expectation prints its input, and I extend it to explain the two readings.

The scanner needs slightly more than the others, since its loop checks five things for each row: found(), digits, length, value() and overCeiling. Copying those five expectations would invite the copies to diverge, so I put them in a local lambda that takes the row, the text and the label. The row with nineteen nines shows why all five matter here. A scanner that overran the view would still give the same held value and overCeiling, but it would report 20 digits and length 20 instead of 19 for both.

The edge cases worth adding are those where the text ends while the reader is still looking for something. The lenient table has an empty text but none made only of blanks. Three blanks must read as 0, because the header promises 0 for a text without digits. If the blank-skipping loop ran past the end, it would reach the 9 and return 9. For ParseStrictUnsigned I add "185", which is shorter than the four digits allowed. An overrun on "1850" makes five digits and is refused, while an overrun on "185" gives 1859, a wrong value that passes both limits.

I also want the two strict readers to show that the cut alone decides the outcome. With -32768 and 32767 as bounds, the first five characters of "327670" are 32767 and are accepted, while all six make 327670 and are refused. With four digits allowed, the first four characters of "18509" read as 1850, and the whole text is refused for its five digits. These pairs state the rule in the open, where the loops only imply it.

The table for NumberText needs none of this, because that function takes a std::int32_t and there is no text to run past. The functions under test do not need to change either. The header describes each of them in terms of the text it is given, so the same answer for a cut text is what it already promises, and I expect the new checks to hold for the code as it stands.

What the tests should pin down, then, is that a number ends where its view ends. The existing expectations all remain, and no expected value in the tables changes. The cost is at most a few short strings for each row, which is negligible for tables of this size. If a bounds check is ever lost in the scanner or in the blank handling, rows such as "123" and the blank-only text should fail at once, with a label that shows the cut.

@@ -3,12 +3,18 @@
  * The scanner's cases cover every field of its result; the readers' cases then show what each one
  * does with blanks, signs, leftovers and limits. Each expectation prints its input, so a failing
  * row can be told from the others.
+ *
+ * The scanner and the readers take views, which need not end at a NUL. Their rows are therefore read
+ * twice: as a text of its own, and cut from a longer line with a digit on either side. The second
+ * reading prints the line with the cut text in quotation marks.
  */
 #include "text/numbers.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace kinspan {
 namespace {
@@ -16,6 +22,26 @@
 // Kept in 64 bits so that the limits can be passed as the bounds of ParseStrictSigned unchanged.
 constexpr std::int64_t kInt32Min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+
+// A text cut from a longer line, with a digit right before it and right after it. A reader that
+// goes past the end of its view then meets more of a number, where a literal would have given it
+// the terminating NUL.
+class TextBetweenDigits {
+ public:
+  explicit TextBetweenDigits(std::string_view text) : line_("9") {
+    line_.append(text);
+    line_ += '9';
+  }
+
+  // Points into this object, which has to outlive it.
+  std::string_view view() const { return std::string_view(line_).substr(1, line_.size() - 2); }
+
+  // The line as the messages show it: 9"12 34"9.
+  std::string label() const { return "9\"" + std::string(view()) + "\"9"; }
+
+ private:
+  std::string line_;
+};
 
 TEST(ScanWholeNumberTest, SignDigitsAndCeiling) {
   struct Case {
@@ -49,13 +75,18 @@
       {"9999999999999999999", NumberSign::None, kMaxNumberCeiling, 19, 19,
        999'999'999'999'999'999, true},
   };
+  const auto expectScan = [](const Case& c, std::string_view text, const std::string& label) {
+    const NumberScan scan = ScanWholeNumber(text, c.sign, c.ceiling);
+    EXPECT_EQ(scan.found(), c.digits > 0) << label;
+    EXPECT_EQ(scan.digits, c.digits) << label;
+    EXPECT_EQ(scan.length, c.length) << label;
+    EXPECT_EQ(scan.value(), c.value) << label;
+    EXPECT_EQ(scan.overCeiling, c.overCeiling) << label;
+  };
   for (const Case& c : cases) {
-    const NumberScan scan = ScanWholeNumber(c.text, c.sign, c.ceiling);
-    EXPECT_EQ(scan.found(), c.digits > 0) << c.text;
-    EXPECT_EQ(scan.digits, c.digits) << c.text;
-    EXPECT_EQ(scan.length, c.length) << c.text;
-    EXPECT_EQ(scan.value(), c.value) << c.text;
-    EXPECT_EQ(scan.overCeiling, c.overCeiling) << c.text;
+    expectScan(c, c.text, c.text);
+    const TextBetweenDigits cut(c.text);
+    expectScan(c, cut.view(), cut.label());
   }
 }
 
@@ -67,8 +98,13 @@
     std::int32_t value;
   } cases[] = {{" 7 ", 7}, {"123", 123}, {"   42abc", 42}, {"", 0},
                {"abc", 0}, {" -5", 0},   {"12 34", 12},    {"99999999999", 2147483647},
-               {"\t5", 0}, {"2147483647", 2147483647},    {"2147483648", 2147483647}};
-  for (const Case& c : cases) EXPECT_EQ(ReadLenientUnsignedSaturating(c.text), c.value) << c.text;
+               {"\t5", 0}, {"2147483647", 2147483647},    {"2147483648", 2147483647},
+               {"   ", 0}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadLenientUnsignedSaturating(c.text), c.value) << c.text;
+    const TextBetweenDigits cut(c.text);
+    EXPECT_EQ(ReadLenientUnsignedSaturating(cut.view()), c.value) << cut.label();
+  }
 }
 
 TEST(ParseStrictSignedTest, BlanksAroundOneNumberInRange) {
@@ -97,7 +133,14 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ParseStrictSigned(c.text, kInt32Min, kInt32Max), c.value) << c.text;
+    const TextBetweenDigits cut(c.text);
+    EXPECT_EQ(ParseStrictSigned(cut.view(), kInt32Min, kInt32Max), c.value) << cut.label();
   }
+  // Where the view ends decides the range check: five digits of this line are within the bounds,
+  // all six are not.
+  const std::string_view line = "327670";
+  EXPECT_EQ(ParseStrictSigned(line.substr(0, 5), -32768, 32767), 32767);
+  EXPECT_EQ(ParseStrictSigned(line, -32768, 32767), std::nullopt);
   // Both bounds are inclusive: the low one itself is accepted, and one above the high one is
   // refused.
   EXPECT_EQ(ParseStrictSigned("-32768", -32768, 32767), -32768);
@@ -113,8 +156,18 @@
   } cases[] = {
       {"1850", 1850}, {"0001", 1},         {"00001", std::nullopt}, {"10000", std::nullopt},
       {"", std::nullopt}, {"+12", std::nullopt}, {"12 ", std::nullopt},  {"1a", std::nullopt},
+      // Short of the digit limit, so one digit too many would go unrefused.
+      {"185", 185},
   };
-  for (const Case& c : cases) EXPECT_EQ(ParseStrictUnsigned(c.text, 4, 9999), c.value) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseStrictUnsigned(c.text, 4, 9999), c.value) << c.text;
+    const TextBetweenDigits cut(c.text);
+    EXPECT_EQ(ParseStrictUnsigned(cut.view(), 4, 9999), c.value) << cut.label();
+  }
+  // The digits counted are those of the view, not those of the line behind it.
+  const std::string_view line = "18509";
+  EXPECT_EQ(ParseStrictUnsigned(line.substr(0, 4), 4, 9999), 1850u);
+  EXPECT_EQ(ParseStrictUnsigned(line, 4, 9999), std::nullopt);
   // Four digits pass the count, so it is the value limit that refuses this one.
   EXPECT_EQ(ParseStrictUnsigned("5000", 4, 4999), std::nullopt);
   EXPECT_EQ(ParseStrictUnsigned("4999", 4, 4999), 4999u);
